Applying a token answer can leave an account half updated when memory runs out while a token is being copied. In ApplyRenewal, the old access token and even the old refresh token can already be gone at that point, and the state is still Ready but has no refresh token to renew with. A sign-in from a token answer can likewise stop halfway, with the new refresh token in place and no access token. If copying a token fails, the account should keep exactly what it had before the call. Answers that are applied without such a failure must give the results they give today.

ApplyRenewal replaces each token by destroying the old value first and copying the new one afterwards. It calls DropAccessToken and assigns answer.access_token to access_token_. Further down it calls Forget on refresh_token_ and assigns answer.refresh_token. Both assignments copy a std::string, so both can allocate and throw std::bad_alloc. By the time either of them throws, the value it was meant to replace has already been overwritten and cleared.

The second assignment is the worse one. Suppose the state holds a refresh token of 40 characters and the answer brings a usable access token and a new refresh token of 200 characters. Forget clears refresh_token_, but the 40-character buffer is too small, so the assignment has to allocate. If that allocation fails, the exception leaves refresh_token_ empty, access_token_ already set to the new value, and status_ still Ready. Ready is supposed to mean that there is a refresh token. The next renewal would then be attempted with an empty one, which the server probably refuses.

The SignIn overload that takes a TokenResponse has the same weakness one level up. It first calls SignIn with the refresh token, which drops the old access token and installs the new refresh token, and then calls ApplyRenewal. If the copy of the access token throws inside ApplyRenewal, the caller gets an exception from a sign-in that has already replaced the old account data. The old tokens are gone, and the new access token was never stored.

Running out of memory is rare, and tokens are small compared with most allocations. Still, what is lost here cannot be recomputed, because a lost refresh token means that the user has to sign in again. The repair is also cheap, since it only moves the steps that can fail ahead of the steps that destroy something. In ApplyRenewal I therefore make both copies first, then clear the old values, then swap the copies in. Swapping two std::string objects with the default allocator does not throw, so once the copies exist the update runs to the end.

The copies need some care, because this code overwrites secrets before it releases their memory. If the first copy succeeds and the second one throws, a plain local string would release the new access token without clearing it. So I put the copy in a small local type, SecretCopy, whose destructor calls Forget. After a successful swap the copy holds only the emptied old string, and Forget does nothing harmful to it. A refresh token that turns out to be the same as the current one is copied unnecessarily, and its copy is cleared when the function returns.

For the sign-in I considered repeating the copy-then-swap steps there, but that would duplicate the checks on the error, the token type and the lifetime. Instead I apply the answer to a separate TokenState named fresh, using the existing SignIn and ApplyRenewal. Only when both have finished does the real object take over the result. It moves the refresh token through the string overload of SignIn, which also drops the old access token and sets the status. Then it swaps in the access token and copies obtained_ and lifetime_, neither of which allocates.

Catching the exception inside ApplyRenewal and returning RenewalResult::Failed would be another option. It would hide an allocation failure behind a value meant for unusable answers, and it would still have to restore the destroyed tokens. Letting the exception through with the state untouched is simpler. It also lets a caller that still holds the answer apply it again, which matters when the server has already revoked the old refresh token.

In the 40-character example, the failure now happens in the constructor of the second SecretCopy. At that moment DropAccessToken has not run, so access_token_, obtained_, lifetime_ and used_ keep their values and refresh_token_ still holds its 40 characters. Without a failure, the same answer still puts both new tokens in place and returns RefreshTokenReplaced. An answer with an empty refresh token, or with the current one, still returns Renewed and leaves refresh_token_ alone.

The string overload of SignIn needs no change in behaviour. Its parameter is taken by value, so any copy is made before the body starts, and the body only moves it. The new sign-in code relies on this, so I say it in a comment there. I also add a static_assert that std::string can be moved and swapped without throwing, because the whole ordering rests on that property. The refused_this_check_ flag is deliberately not taken from fresh, so a sign-in in the middle of a check still does not grant a further retry.

A test should make a chosen allocation fail, for example through a replaced operator new, and then compare Status, RefreshToken and UseAccessToken with their values from before the call. The tokens must be long, because short strings are stored without allocating and the failure would never occur. It should fail the first and the second copy of ApplyRenewal in turn, and do the same for the sign-in. Applying the same answer again afterwards should then succeed.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "text/text_util.h"
 
@@ -14,6 +16,22 @@
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
 }
+
+// A copy of a secret, overwritten when it goes out of scope. Copying is the
+// only step of a token update that can fail, so the copies are made first and
+// swapped into place once all of them exist.
+struct SecretCopy {
+    explicit SecretCopy(const std::string& secret) : text(secret) {}
+    SecretCopy(const SecretCopy&) = delete;
+    SecretCopy& operator=(const SecretCopy&) = delete;
+    ~SecretCopy() { Forget(text); }
+
+    std::string text;
+};
+
+static_assert(std::is_nothrow_swappable_v<std::string> && std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "putting new tokens in place must not fail halfway");
 
 constexpr std::chrono::seconds kRenewalMargin{60};
 
@@ -31,6 +49,8 @@
 }
 
 void TokenState::SignIn(std::string refresh_token) {
+    // Any copy of the token was made for the parameter, before this body
+    // began: nothing here throws, and the other SignIn relies on it.
     DropAccessToken();
     Forget(refresh_token_);
     refresh_token_ = std::move(refresh_token);
@@ -39,8 +59,19 @@
 
 bool TokenState::SignIn(const TokenResponse& answer, AuthTime sent) {
     if (answer.refresh_token.empty() || !answer.error.empty()) return false;
-    SignIn(answer.refresh_token);
-    ApplyRenewal(answer, sent);
+    // The answer is applied to a state of its own first: when a copy fails
+    // there, this one still has the tokens it had.
+    TokenState fresh;
+    fresh.SignIn(answer.refresh_token);
+    fresh.ApplyRenewal(answer, sent);
+
+    // Nothing from here on throws. Without a usable access token in the answer
+    // fresh has none either, and the first check renews. refused_this_check_
+    // belongs to the running check, not to the tokens, and stays.
+    SignIn(std::move(fresh.refresh_token_));
+    access_token_.swap(fresh.access_token_);
+    obtained_ = fresh.obtained_;
+    lifetime_ = fresh.lifetime_;
     return true;
 }
 
@@ -69,14 +100,20 @@
     bool bearer = answer.token_type.empty() || SameText(answer.token_type, "Bearer");
     if (!answer.error.empty() || answer.access_token.empty() || !bearer) return RenewalResult::Failed;
 
+    // Both copies come before any change: when one fails, the old tokens are
+    // all still there and the same answer can be applied again.
+    SecretCopy access(answer.access_token);
+    SecretCopy refresh(answer.refresh_token);
+
+    // Nothing from here on throws.
     DropAccessToken();
-    access_token_ = answer.access_token;
+    access_token_.swap(access.text);
     obtained_ = sent;
     if (answer.expires_in) lifetime_ = std::chrono::seconds(std::min(*answer.expires_in, kMaxTokenSeconds));
     if (answer.refresh_token.empty() || answer.refresh_token == refresh_token_) return RenewalResult::Renewed;
     // RFC 6749 section 6: the server may issue a new refresh token and revoke the old one.
     Forget(refresh_token_);
-    refresh_token_ = answer.refresh_token;
+    refresh_token_.swap(refresh.text);
     return RenewalResult::RefreshTokenReplaced;
 }
 
